When a device refuses an identify request with a status frame, Identify already holds the whole answer but still waits a full second of silence before acting on it. The operator waits for nothing, because no later byte is needed to know the refusal. Identify should return the refusal's result code shortly after an undamaged refusal has arrived and the line has gone quiet. Result codes stay as they are. Silence, partial replies, damaged status frames and status frames that allow another attempt keep today's one-second wait, as does CollectReply when called directly.

Identify asks CollectInto for cIdentityReplySize bytes, which is 19, and CollectInto passes that number straight to CollectReply. The loop in CollectReply ends on only two conditions: count bytes have arrived, or cCollectIdleSteps idle steps have passed in a row. A status frame has 7 bytes, so it can never satisfy the first condition here. The present comment in Identify says as much: the frame is only recognised after the collection has waited out its idle second.

The cause is that the loop counts bytes and never looks at them. For most short replies that is right, because a fragment of an identity reply may still grow and waiting is the only way to find out. A refusal is different. Once its 7 bytes are in the buffer and the line is silent, nothing that could still arrive would improve the answer, yet the loop treats it like a fragment.

Take the frame that BuildStatusFrame(1, 1) produces: 46 07 00 01 01 and two CRC bytes. Suppose all 7 bytes are waiting when the collection first polls. Today they are read in one pass, total becomes 7 and idle is 0, and then twenty polls of 50 ms find an empty queue. CollectReply returns 7 after 1000 ms, and Identify then reports prStatusCode1. With the new rule the same bytes are read in the same pass, two empty polls follow, and the same prStatusCode1 comes back after 100 ms.

I want to change when the loop gives up, and leave how it reads alone. So the loop moves into a local function template, CollectBytes, which receives the idle limit as a callable and asks it again before each step with the number of bytes received so far. CollectReply supplies a constant cCollectIdleSteps. CollectInto supplies a limit that drops to cRefusalIdleSteps while the received bytes are an undamaged refusal. Both share one loop, so the handling of empty reads and of surplus input cannot drift apart.

The obvious alternative is to put the content check into CollectReply itself. That function is public, and its contract is to collect until count bytes came or one second passed without data. A direct caller who hands it a raw buffer has not asked for any judgement of the bytes, so I keep that contract intact. The class declaration also stays as it is, which is why the shared parts are free functions that take the port and the pump.

The next question is which bytes count as a refusal. CheckStatusReply already answers it: by its contract it returns true when the caller should try again, and Identify ends its series when it returns false. IsIntactRefusal therefore asks CheckStatusReply and does not repeat the class and code values. If the set of final codes ever changes, the shortened wait follows without a second place to maintain. The result code it sets is dropped at this point, because Identify judges the collected reply afterwards anyway.

CheckStatusReply does not check the CRC, and I do not want to tighten it, because that would change the result for a damaged refusal. Shortening the wait is a separate decision, though, and it should rest on bytes that are known to be good. So IsIntactRefusal also requires TrailingCrcMatches. A refusal with a wrong CRC waits out the second as it does today and is then judged by the same rule as before.

TrailingCrcMatches subtracts 2 from the frame size, so a received length of 0 or 1 would wrap. The order inside IsIntactRefusal prevents this: the CRC is only computed after CheckStatusReply has returned false, which it does only for a frame of full status size. The comment above TrailingCrcMatches speaks of both callers knowing the size. With a third caller that wording becomes false, so it has to speak of every caller.

I considered ending early on any complete status frame, and decided against it. After a class 0 frame Identify makes another attempt, and the idle second is what currently separates those attempts. Without it, three requests would follow one another almost immediately, which a busy device may not handle well. The frame from BuildStatusFrame(0, 0) therefore still takes twenty idle steps per attempt under the new lines, exactly as under the present ones.

I also do not want to stop at the very moment the seventh byte arrives. More bytes may be on their way, and then the reply is not a clean status frame. A short silence settles this. Two steps of cPollMs are 100 ms, while a ten-bit character at 110 bits per second, the slowest rate the port offers, takes about 91 ms. One step of 50 ms would be too short at that rate. If an eighth byte arrives within those two steps, the received bytes stop being a status frame, the limit returns to twenty steps, and the reply is judged as it is today.

One difference remains at the margin. If extra bytes follow a valid refusal only after more than 100 ms of silence, the present loop would still append them, and the reply would no longer have the size of a status frame. The new loop has stopped by then and reports the refusal. I accept that, since a frame with the right mark, length and CRC followed by such a gap is far more likely to be a refusal than the start of something else.

WriteBlock shares CollectInto, so I have to check that it is not affected. As far as I know it asks for cStatusFrameSize bytes, and then a complete status frame already satisfies total < count being false. The loop ends before the idle limit is asked, whatever the frame says. With fewer than 7 bytes the received data cannot be a status frame, so the limit stays at cCollectIdleSteps. Its timing is therefore the same in both cases.

The idle count needs no special treatment when the limit changes. The limit depends on the bytes received, and each successful read sets idle back to 0, so a lower limit always starts from a fresh count. A read that brings nothing because a callback took the bytes still counts as an idle step, as it does now. The limit function copies the received part of FReply into a small vector on each pass; that is at most 18 bytes once per poll, which does not matter next to a 50 ms wait.

A test should pin down the time on the virtual clock as well as the result code. A refusal with a good CRC should return its code after one request and well under a second, both when it arrives whole and when it arrives in two pieces. The same refusal with a damaged CRC should still take the full idle second. A refusal with a surplus byte right behind it should lead to another attempt, and a direct call to CollectReply with a refusal in the queue should still wait out its second.

@@ -22,6 +22,9 @@
 // Ten steps of cPollMs are half a second without progress in the output queue.
 constexpr int cDrainIdleSteps = 10;
 constexpr int cCollectIdleSteps = 20;  // one second without data
+// The silence that settles a refusal: 100 ms, a little more than a ten-bit character takes at 110
+// bits per second, the slowest rate.
+constexpr int cRefusalIdleSteps = 2;
 constexpr uint16_t cPreWaitStepMs = 10;
 constexpr uint32_t cBadCrcPauseMs = 200;
 
@@ -34,8 +37,8 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The frame must hold at least two bytes, or the subtraction wraps; both callers know the size
-// before they call.
+// The frame must hold at least two bytes, or the subtraction wraps; every caller knows the size
+// before it calls.
 bool TrailingCrcMatches(const std::vector<uint8_t>& frame) {
     const size_t body = frame.size() - 2;
     return Crc16(frame.data(), 0, body) == Le16(frame, body);
@@ -46,6 +49,44 @@
 bool IsStatusFrame(const std::vector<uint8_t>& reply) {
     return reply.size() == cStatusFrameSize && reply[0] == cFrameMark &&
            Le16(reply, 1) == cStatusFrameSize;
+}
+
+// True for a status frame that ends the series of Identify and whose CRC matches.
+// CheckStatusReply returns false only for a frame of full status size, so the CRC check after it
+// has the bytes it needs.
+bool IsIntactRefusal(const std::vector<uint8_t>& received) {
+    int32_t result = prOk;
+    return !TClassProt2Block::CheckStatusReply(received, result) && TrailingCrcMatches(received);
+}
+
+// Reads into buffer until count bytes came or the line was idle for idleLimit(total) steps in a
+// row, where total is the number of bytes received so far. The limit is asked again before each
+// step, so it can follow what has arrived.
+template <typename TIdleLimit>
+uint32_t CollectBytes(TSerialPort& port, TMessagePump& pump, uint8_t* buffer, uint32_t count,
+                      TIdleLimit idleLimit) {
+    uint32_t total = 0;
+    int idle = 0;
+    // Idle steps must be consecutive, since arriving data resets them. A slow reply may therefore
+    // take longer than the idle limit in total.
+    while (total < count && idle < idleLimit(total)) {
+        const uint32_t waiting = port.InQueCount();
+        if (waiting == 0) {
+            pump.ProcessMessagesFor(cPollMs);
+            ++idle;
+            continue;
+        }
+        // Bounded by the room left in the buffer as well as by what is waiting, so surplus input
+        // stays in the queue.
+        const uint32_t wanted = std::min(count - total, waiting);
+        const int32_t read = port.Read(buffer + total, static_cast<int32_t>(wanted), true);
+        // A callback run inside Read may have taken the bytes; a read that brings nothing then
+        // counts as an idle step, so a port that keeps claiming data cannot hold us forever.
+        const uint32_t got = read > 0 ? std::min(static_cast<uint32_t>(read), wanted) : 0;
+        total += got;
+        idle = got > 0 ? 0 : idle + 1;
+    }
+    return total;
 }
 
 template <typename... TArgs>
@@ -129,8 +170,9 @@
     int32_t result = prOk;
     for (int attempt = 0; attempt < cAttempts; ++attempt) {
         SendRequest();
-        // A status frame is shorter than the 19 bytes asked for, so it is only recognised after
-        // the collection has waited out its idle second.
+        // A status frame is shorter than the 19 bytes asked for. An undamaged refusal ends the
+        // collection after a short silence; any other short reply waits out the idle second,
+        // which also keeps the attempts apart.
         const size_t got = CollectInto(cIdentityReplySize);
         if (got == 0) {
             result = prNoReply;
@@ -226,10 +268,19 @@
 }
 
 size_t TClassProt2Block::CollectInto(size_t count) {
-    // Sized to count first so that CollectReply has room to write, then cut, so that the size of
+    // Sized to count first so that CollectBytes has room to write, then cut, so that the size of
     // FReply is the number of bytes received.
     FReply.assign(count, 0);
-    FReply.resize(CollectReply(FReply.data(), static_cast<uint32_t>(count)));
+    DrainOutput();
+    // Nothing that follows an undamaged refusal can improve the answer, so a short silence is
+    // enough. Bytes that do follow in time make it a different reply, and the full limit returns.
+    const auto idleLimit = [this](uint32_t total) {
+        const std::vector<uint8_t> received(FReply.begin(), FReply.begin() + total);
+        return IsIntactRefusal(received) ? cRefusalIdleSteps : cCollectIdleSteps;
+    };
+    const uint32_t total =
+        CollectBytes(FPort, FPump, FReply.data(), static_cast<uint32_t>(count), idleLimit);
+    FReply.resize(total);
     return FReply.size();
 }
 
@@ -249,28 +300,8 @@
 
 uint32_t TClassProt2Block::CollectReply(uint8_t* buffer, uint32_t count) {
     DrainOutput();
-    uint32_t total = 0;
-    int idle = 0;
-    // Idle steps must be consecutive, since arriving data resets them. A slow reply may therefore
-    // take longer than a second in total.
-    while (total < count && idle < cCollectIdleSteps) {
-        const uint32_t waiting = FPort.InQueCount();
-        if (waiting == 0) {
-            DelayMs(cPollMs);
-            ++idle;
-            continue;
-        }
-        // Bounded by the room left in the buffer as well as by what is waiting, so surplus input
-        // stays in the queue.
-        const uint32_t wanted = std::min(count - total, waiting);
-        const int32_t read = FPort.Read(buffer + total, static_cast<int32_t>(wanted), true);
-        // A callback run inside Read may have taken the bytes; a read that brings nothing then
-        // counts as an idle step, so a port that keeps claiming data cannot hold us forever.
-        const uint32_t got = read > 0 ? std::min(static_cast<uint32_t>(read), wanted) : 0;
-        total += got;
-        idle = got > 0 ? 0 : idle + 1;
-    }
-    return total;
+    // The bytes are not judged here, so the limit is one second whatever they hold.
+    return CollectBytes(FPort, FPump, buffer, count, [](uint32_t) { return cCollectIdleSteps; });
 }
 
 void TClassProt2Block::DelayMs(uint16_t ms) { FPump.ProcessMessagesFor(ms); }
